Each channel can refer to another channel by its position in the channel list. When a channel is left out, because its system code is unknown or its record index is too high, the channels after it move up but the references keep their old numbers. They then point at the wrong channel without any warning. Expand and Pack should both keep a channel's reference on the same channel when others are left out, and turn it into "none" when the channel it names is itself left out. Results must stay the same when nothing is left out.

Byte 10 of a channel record holds the list position of another channel, with 255 meaning none. The byte lies within the part of the record that travels as the channel's directory item, so Entry0 carries it along in its `memcpy` and Expand brings it back in its `Copy`. Neither function looks at it. That is correct only as long as positions mean the same thing on both sides.

They stop meaning the same thing when an entry is left out. ChannelsOf skips a working list entry when `SystemOfCode` gives a negative number or the index is not below `kRecordsPerSystem`. Entry0 then numbers the remaining channels by their place in `m_channels`. Expand has the same effect in the other direction: it keeps a channel of unknown code in its vector without a record, but the rebuilt list holds only the channels of known systems. In both cases the later channels move up and byte 10 still counts in the old list.

Take a radio directory with the codes 26, 99, 26, 30, where channel 0 refers to position 2 and channel 2 refers to position 1. Code 99 names no system, so the rebuilt list has three entries: the old channels 0, 2 and 3. Today channel 0 still holds 2, which is now the LTR channel instead of the conventional one it meant. The old channel 2 still holds 1, which is now its own position. With the new lines the first reference becomes 1 and the second becomes 255.

Packing a working list with those same codes gives the same wrong result today, because byte 10 goes into the item exactly as it is in the record. With the new lines the items carry 1 and 255. Since indNormalize expands an image and then packs it again, a reference that goes wrong in Expand would also end up in the radio's own layout. That is a good reason to fix both directions together and not only the reading side.

Both functions need the same table from old to new positions, so I put it in a small class, `Positions`. `Next` is called once for each entry of the old list and records either the entry's new position or `kNoRef`. `Moved` looks up a reference. The table has at most 250 entries, because both lists are held to that length, so 255 can never be an index into it and "none" passes through `Moved` untouched without a special test.

The lookup has to wait until the whole list has been walked. A channel may refer to a later one, and that channel's new position is not known while the earlier record is being read. For this reason both functions finish their loop over the channels first and resolve the references in a second, short loop. Resolving each one inside the main loop would save that loop but would leave forward references wrong.

Pack must not write the moved reference into the record. The working list still contains the skipped entry after Pack returns, so the record's old number is still the right one there, and changing it would make a second Pack move it again. I therefore keep the result in a new field of `Channel`, `ref`, and Entry0 writes it into the item. Expand is different: its record belongs to the list it is rebuilding, so it changes the record directly.

Another way would be to keep the unknown channels in the list, so that no position moves at all. That would put codes with no system and no record into the working list, and the rest of the program probably expects an entry there to lead to a record. Moving the references leaves the list as it is today and only corrects the numbers that depend on it.

A reference past the end of the old list names no channel today. I leave it as it is, because the new list is never longer and the number is past its end too. When nothing is left out, every position maps to itself and `Moved` returns its argument, so the bytes written by both functions are the same as now. Other settings in the image may also hold list positions. That still has to be checked, and I keep this change to the channels' own references.

A test should expand a directory with an unknown code in the middle and check a reference to an earlier channel, one to a later channel, one to the dropped channel, and the value 255. A second test should pack a working list with such an entry, check byte 10 of the directory items, and check that the records themselves are unchanged. A third should use a list with only known codes and a reference past its end, and expect every byte 10 to come back as it went in.

@@ -26,6 +26,10 @@
 constexpr int32_t kRegionEnd = 0x7FE0;  // the radio's memory ends before this address
 // The tag byte SetDir writes into each directory entry, indexed by entry.
 constexpr uint8_t kTags[kEntries] = {22, 24, 40, 46, 33, 48, 49, 47, 34, 26, 99};
+// The byte of a record, and of its directory item, that holds the channel-list position of the
+// channel it refers to; kNoRef when it refers to none.
+constexpr int32_t kRefPos = 10;
+constexpr uint8_t kNoRef = 255;
 
 // Directory pointers are 16-bit offsets from kPointerBase; Expand adds kPointerBase back to get
 // the address.
@@ -60,6 +64,24 @@
     int trunkNo;   // running number over Passport and LTR channels, -1 for others
     int ltrNo;     // running number over LTR channels, -1 for others
     uint8_t* record;
+    uint8_t ref = kNoRef;  // pack only: the reference as the directory item takes it
+};
+
+// Follows channel-list positions when entries are left out of a list. Every entry behind one left
+// out moves up, so the references at kRefPos have to move with them. Example: when entry 1 of four
+// is left out, references 0, 1, 2, 3 become 0, kNoRef, 1, 2.
+class Positions {
+  public:
+    // Takes the next entry of the old list; listed tells whether the new list has it too.
+    void Next(bool listed) { m_moved.push_back(listed ? m_listed++ : kNoRef); }
+    // The reference as it reads in the new list. A list has at most 250 entries, so kNoRef is
+    // never a position and stays. A position past the old list stays as well: the new list is
+    // never longer, so it still names no channel.
+    uint8_t Moved(uint8_t ref) const { return ref < m_moved.size() ? m_moved[ref] : ref; }
+
+  private:
+    std::vector<uint8_t> m_moved;  // new position by old position, kNoRef for entries left out
+    uint8_t m_listed = 0;          // entries of the new list so far
 };
 
 // Walks the working list in order and skips entries whose code names no system or whose index is
@@ -69,11 +91,14 @@
     std::vector<Channel> list;
     uint8_t* d = image.Data();
     const int length = wa::ListLength(image);
+    Positions positions;
     int trunk = 0, ltr = 0;
     for (int j = 0; j < length; ++j) {
         const wa::ListEntry e = wa::Entry(image, j);
         const int system = wa::SystemOfCode(e.code);
-        if (system < 0 || e.index >= wa::kRecordsPerSystem) continue;
+        const bool listed = system >= 0 && e.index < wa::kRecordsPerSystem;
+        positions.Next(listed);
+        if (!listed) continue;
         Channel c{system, e.index, e.code == wa::kCodeSmarTrunk ? uint8_t(wa::kCodeConv) : e.code,
                   -1,     -1,      d + wa::RecordAddress(system, e.index)};
         // Example: systems 1, 2, 0, 1 get trunkNo 0, -1, 1, 2 and ltrNo 0, -1, -1, 1.
@@ -81,6 +106,9 @@
         if (system == 1) c.ltrNo = ltr++;
         list.push_back(c);
     }
+    // Only now are all positions known; a channel can refer to a later one. The records keep their
+    // references, since the working list keeps the entries skipped here.
+    for (Channel& c : list) c.ref = positions.Moved(c.record[kRefPos]);
     return list;
 }
 
@@ -142,7 +170,8 @@
 
     // One item per listed channel: the record's first kDirItem bytes, with the first four replaced
     // by the one-based position, the code, the zero-based position and the trunk number (255 for
-    // channels without one).
+    // channels without one). The reference at kRefPos is the one ChannelsOf moved to the positions
+    // written here.
     void Entry0() {
         SetDir(m_d, 0, static_cast<uint8_t>(m_channels.size()), m_pos);
         for (size_t j = 0; j < m_channels.size(); ++j) {
@@ -153,6 +182,7 @@
             item[1] = c.code;
             item[2] = static_cast<uint8_t>(j);
             item[3] = c.trunkNo >= 0 ? static_cast<uint8_t>(c.trunkNo) : 255;
+            item[kRefPos] = c.ref;
             m_pos += rec::kDirItem;
         }
     }
@@ -399,6 +429,7 @@
     // Channels: directory items give the list, companion items complete the records.
     std::vector<Channel> channels;
     std::array<int, wa::kSystemCount> perSystem{};
+    Positions positions;
     const int n = std::min<int>(dir[0].count, wa::kListLength);
     int trunk = 0, ltr = 0;
     for (int j = 0; j < n; ++j) {
@@ -420,7 +451,13 @@
             if (system == 0 || system == 1) c.trunkNo = trunk++;
             if (system == 1) c.ltrNo = ltr++;
         }
+        positions.Next(c.system >= 0);
         channels.push_back(c);
+    }
+    // The items refer to positions of the radio's list; the records must refer to positions of the
+    // list rebuilt below, which leaves out the channels of unknown codes.
+    for (const Channel& c : channels) {
+        if (c.record) c.record[kRefPos] = positions.Moved(c.record[kRefPos]);
     }
     // The list holds only the channels of known systems, in order.
     {
